When decoding UTF-8 to UTF-16, the three-byte and four-byte forms each spell out their own chain of checks to decide how many bytes one U+FFFD stands for. The same rule is therefore written twice, at different lengths, and the copies can drift apart. State that rule once for both forms. Decoded text, including the number of replacement characters for broken input, must stay exactly as it is.

Both multi-byte branches answer the same question: starting at the lead, how many bytes are still well formed? The three-byte branch asks it with two conditions and the four-byte branch with three. Each failing condition pushes `kReplacement` and advances `i` by 1, 2 or 3, depending on where the sequence breaks. The advance is always the number of bytes accepted so far, but the code never says so. A reader has to compare five conditions and five increments to see that the two branches follow one rule.

I want a small function next to `IsContinuation` that returns this count. The branches really differ in two things: the expected length and the `lo`..`hi` range for the second byte. These become parameters, so the lines that choose the range from `b0` stay in each branch beside the comment that explains them. Moving the range selection into the function as well would make it inspect the lead again, although the branch has already classified it. Merging the two branches completely is also possible, but one pushes a single unit and the other builds `cp` and a surrogate pair, so a merged branch would need another length test.

With `count` in hand, each branch has one failure case: if `count` is less than the expected length, it pushes one U+FFFD and advances by `count`. Take F0 9F 98 at the end of the input. Today 9F lies within 0x90..0xBF, 98 is a continuation byte, and the `i + 3 >= n` test fires, so the result is one U+FFFD and an advance of 3. The new function gets three available bytes, accepts 9F and 98, stops because no bytes remain, and returns 3. Since 3 is less than 4, the result is again one U+FFFD and an advance of 3.

The second byte needs its own test, because a byte can be a continuation byte and still be wrong after a particular lead. For E0 80 80, the second byte 0x80 is below 0xA0, so the present code replaces the lead alone. The function returns 1 for the same reason, and the three U+FFFD mentioned in the comment remain. For E2 82 41 the count is 2, so one U+FFFD covers E2 82 and 41 is left for the next step. Bounds also matter: the function receives `n - i` and checks it before reading each byte after the lead, just as the present conditions check `n` first.

The header promises that invalid input becomes U+FFFD and never throws, and the formatter appends narrow strings through this conversion, so the output must not move. Tests should pin down the exact output for a bad second byte, a bad third byte and a bad fourth byte, and for input that ends at each of those positions. They should also cover the range limits after E0, ED, F0 and F4, along with valid sequences such as E2 82 AC.

@@ -9,6 +9,19 @@
 
 inline bool IsContinuation(unsigned char b) {
     return (b & 0xC0) == 0x80;
+}
+
+// How many bytes of a sequence of `length` bytes are well formed, counting the lead at s[0]. The
+// second byte must lie in lo..hi, later ones need only be continuation bytes. A result below
+// `length` is the size of the ill-formed subpart that one U+FFFD replaces.
+inline size_t WellFormedPrefix(const unsigned char* s, size_t available, size_t length,
+                               unsigned char lo, unsigned char hi) {
+    if (available < 2 || s[1] < lo || s[1] > hi)
+        return 1;
+    size_t count = 2;
+    while (count < length && count < available && IsContinuation(s[count]))
+        ++count;
+    return count;
 }
 } // namespace
 
@@ -63,14 +76,11 @@
             const unsigned char hi = b0 == 0xED ? 0x9F : 0xBF;
             // A bad second byte replaces the lead alone. For example, E0 80 80 fails because 0x80
             // < 0xA0, giving three U+FFFD in all.
-            if (i + 1 >= n || s[i + 1] < lo || s[i + 1] > hi) {
+            const size_t count = WellFormedPrefix(s + i, n - i, 3, lo, hi);
+            if (count < 3) {
+                // A lead and a valid second byte form one ill-formed subpart: one U+FFFD for both.
                 out.push_back(kReplacement);
-                ++i;
-            } else if (i + 2 >= n || !IsContinuation(s[i + 2])) {
-                // The lead and the valid second byte form one ill-formed subpart: one U+FFFD for
-                // both.
-                out.push_back(kReplacement);
-                i += 2;
+                i += count;
             } else {
                 // For example, E2 82 AC gives 0x2000 | 0x80 | 0x2C = 0x20AC.
                 out.push_back(static_cast<char16_t>(((b0 & 0x0F) << 12) | ((s[i + 1] & 0x3F) << 6) |
@@ -83,15 +93,10 @@
             // The second byte's range excludes overlong forms (F0) and values above U+10FFFF (F4).
             const unsigned char lo = b0 == 0xF0 ? 0x90 : 0x80;
             const unsigned char hi = b0 == 0xF4 ? 0x8F : 0xBF;
-            if (i + 1 >= n || s[i + 1] < lo || s[i + 1] > hi) {
+            const size_t count = WellFormedPrefix(s + i, n - i, 4, lo, hi);
+            if (count < 4) {
                 out.push_back(kReplacement);
-                ++i;
-            } else if (i + 2 >= n || !IsContinuation(s[i + 2])) {
-                out.push_back(kReplacement);
-                i += 2;
-            } else if (i + 3 >= n || !IsContinuation(s[i + 3])) {
-                out.push_back(kReplacement);
-                i += 3;
+                i += count;
             } else {
                 const char32_t cp = (static_cast<char32_t>(b0 & 0x07) << 18) |
                                     (static_cast<char32_t>(s[i + 1] & 0x3F) << 12) |
